The damaged WAV corpus test claims to play each accepted file from its start to past its end, but it renders a fixed 2048 frames however long the file is. Damage further into a longer sample goes unheard, and nothing checks that the note ever stops. Each accepted file should be played past its real end, and also released early. In both cases, every rendered sample must be finite and within the allowed range, and the voice must be free afterwards. Otherwise a file can pass while its tail plays garbage or holds a voice.

For every file that WavHeaderGuard::open accepts, the test builds a synthesiser with one SampleVoice, sends one note-on and renders four blocks of 512 frames. The comment above that code says the sound is played to past its end, but the loop count has nothing to do with the file's length. 2048 frames at AudioEngine::fixedSampleRate, which is 44100, last about 46 ms. Any accepted file longer than that is checked only at its beginning. The end of the data is where a truncated file or a wrong length field is most likely to cause trouble, so the test stops short of the place it most needs to reach.

Two further gaps sit in the same loop. Nothing looks at the voice after rendering, so a note that never frees itself would pass, although SampleVoice promises to free itself when its sample or its release ends. The release is not exercised at all, because no note-off is sent. The finiteness check also goes through block.getMagnitude, which reduces the whole block to one number by comparing values. A comparison with NaN is false, so a lone NaN among ordinary samples can probably drop out of that result. Checking each sample directly removes the doubt and also lets a failure name the exact frame.

I derive the number of blocks from the reader. AudioEngine::makeSound plays the sample on its note at the recorded pitch, so the note lasts lengthInSamples * 44100 / sampleRate output frames. I divide that by the block size, drop the fraction and add four blocks. The four extra blocks cover the dropped fraction and the few frames the voice may need to notice the end, and they keep the present minimum of four blocks for even the shortest file. If makeSound caps how much it loads, the note only ends sooner, so the count remains a safe upper bound. The alternative was to render until the voice is free, but a voice that never frees itself would then hang the test unless a limit were added, and that limit would be this same number.

Take a one-second file at 44100 Hz. Today the test renders 2048 of its 44100 frames. With the new count, 44100 / 512 gives 86 whole blocks, plus four makes 90 blocks or 46080 frames, which is past the end. A file of 8000 frames at 8000 Hz also lasts 44100 output frames and gets the same 90 blocks, whereas a count taken from lengthInSamples alone would have stopped far too early. A file of 100 frames at 44100 Hz still gets four blocks.

For the early release I send a second note-on to the same synthesiser, render one block, send a note-off with tail-off allowed and render eight more. The release is 5 ms. The envelope probably counts it at the sample's own rate, and at the highest rate the guard accepts, 384000 Hz, that makes 1920 frames. Eight blocks are 4096 frames, which leaves ample room. At such a rate the first block probably ends while the attack is still rising, so the corpus may cover a release from a partial level as well. A very short sample may already be over when the note-off arrives. The voice is then free and the expectation still holds, though it proves little for that file.

Both passes need the same rendering and checking, so it belongs in one helper at the top of the file, which owns the block buffer. The buffer declared in the test body then has no use and goes. An ASSERT in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first bad sample. The SCOPED_TRACE with the entry's name still applies inside the helper. A voice that is still active is reported with EXPECT_FALSE, so the remaining entries are examined too.

The range check keeps its limit, WavHeaderGuard::largestFloatSample, and the one-line refusal checks and the counts of accepted and refused files stay as they are. The standard algorithm header has to be included for the search over samples, and std::count in the refusal branch benefits from it as well. The introductory comment should mention the early release, since it describes what the test proves. The cost is more rendering per accepted file, which grows with its length. That should be acceptable because the guard accepts only a length that the file really holds.

@@ -1,8 +1,8 @@
 // The loader and the sampler voice on a corpus of damaged WAV files that
 // make-damaged-wavs.sh makes at build time from sound seeds: truncations, extreme header
 // fields, extensible and float formats, non-finite values, empty files and folders named
-// like a sample. Each is either loaded without a word, and then plays finite sound, or
-// refused with one line that names it.
+// like a sample. Each is either loaded without a word, and then plays finite sound both to
+// its end and when released early, or refused with one line that names it.
 
 #include "sound/AudioEngine.h"
 #include "sound/SampleVoice.h"
@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+    constexpr int blockSize = 512;
+
+    /** Renders `numBlocks` stereo blocks and checks every sample of them. */
+    void renderSaneBlocks (RealTimeSynthesiser& synth, int numBlocks)
+    {
+        const auto isSane = [] (float s) { return std::isfinite (s) && std::abs (s) <= WavHeaderGuard::largestFloatSample; };
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            block.clear();
+            synth.renderNextBlock (block, {}, 0, blockSize);
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto* samples = block.getReadPointer (channel);
+                const auto* bad = std::find_if_not (samples, samples + blockSize, isSane);
+                ASSERT_TRUE (bad == samples + blockSize)
+                    << "block " << i << ", channel " << channel << ", frame " << (bad - samples) << ": " << *bad;
+            }
+        }
+    }
+}
 
 TEST (DamagedWavCorpus, EachEntryIsPlayedOrRefusedInOneLineNamingIt)
 {
@@ -20,7 +47,6 @@
     ASSERT_GT (entries.size(), 1000) << corpus.getFullPathName();
 
     int accepted = 0, refused = 0;
-    juce::AudioBuffer<float> block (2, 512);
 
     for (const auto& entry : entries)
     {
@@ -48,13 +74,16 @@
         synth.addSound (AudioEngine::makeSound (*reader, 60));
         synth.noteOn (1, 60, 1.0f);
 
-        for (int i = 0; i < 4; ++i)
-        {
-            block.clear();
-            synth.renderNextBlock (block, {}, 0, block.getNumSamples());
-            const auto magnitude = block.getMagnitude (0, block.getNumSamples());
-            ASSERT_TRUE (std::isfinite (magnitude) && magnitude <= WavHeaderGuard::largestFloatSample) << "block " << i << ": " << magnitude;
-        }
+        const auto frames = (double) reader->lengthInSamples * AudioEngine::fixedSampleRate / reader->sampleRate;
+        ASSERT_NO_FATAL_FAILURE (renderSaneBlocks (synth, (int) (frames / blockSize) + 4));
+        EXPECT_FALSE (synth.getVoice (0)->isVoiceActive()) << "still playing past its end";
+
+        // Played again and released after one block: eight more outlast the 5 ms release.
+        synth.noteOn (1, 60, 1.0f);
+        ASSERT_NO_FATAL_FAILURE (renderSaneBlocks (synth, 1));
+        synth.noteOff (1, 60, 0.0f, true);
+        ASSERT_NO_FATAL_FAILURE (renderSaneBlocks (synth, 8));
+        EXPECT_FALSE (synth.getVoice (0)->isVoiceActive()) << "still playing after its release";
     }
 
     // The corpus holds both kinds: seeds that stay sound after a harmless change, and damage.
